When a program changes its rounding mode before calling the library, ranges that pool threads compute can still use a different mode, so results depend on the thread count and on which thread took a range. Work done by pool threads should follow the calling thread's floating-point environment, so that output stays bit for bit the same as on one thread, as the library promises.

The parallel header promises that every output value is the same, bit for bit, for any thread count, because the same operations run whichever range a value falls in. That holds only if those operations also run in the same floating-point environment. The environment belongs to a thread: C++ gives a new thread a copy of its creator's, and later changes in one thread do not reach another. In `work()`, a worker claims a range and goes straight to `execute(job, r)`, and `Job` carries nothing about the caller's environment. A worker therefore computes with whatever it got when it was started, or whatever an earlier body left behind.

Take a job with two ranges, `bounds` of 0, 50 and 100, whose body stores the run-time quotient 1.0 / 3.0 in every item. Suppose the worker was started under the default mode and the caller has since called `fesetround(FE_UPWARD)`. If the worker takes range 1, items 50 to 99 hold the double with bits 0x3FD5555555555555, while items 0 to 49, computed by the caller, hold 0x3FD5555555555556. With the caller's environment installed before `execute`, all 100 items hold the second value, as they do on one thread. A caller in the default environment sees the same numbers as before, provided the worker was in that environment too.

I want the environment captured once per job, and `Job` is the natural owner because it stands for one `parallel_ranges` call. A small class whose constructor calls `fegetenv` makes the capture happen when the `Job` is constructed. That is probably always on the calling thread, which I should confirm. Setting the mode only when a worker starts would not help, since workers serve many calls. Copying just the rounding mode with `fegetround` would be narrower than the promise: `fenv_t` covers the whole environment, including, on common platforms, the flush-to-zero setting.

The worker should install the environment before every range, because the next range may belong to another caller and a body may itself have altered the mode. I do this after `lock.unlock()`, so the pool's lock is not held longer. The job is still alive there, since the claimed range has not yet been counted by `finish(job)`. Nothing needs restoring afterwards: between ranges the worker only handles the lock and the queue. If `fegetenv` fails, the worker keeps the environment it has, as today. Installing it inside `execute` would be less suitable, because the caller's own ranges probably pass through there too and already have the right environment.

One visible consequence is that a caller who has enabled floating-point traps will, where `fenv_t` holds them, now have them active on workers too, which matches a single-threaded run. Exception flags raised on a worker still stay on that worker. A test should start the pool in the default mode, switch to `FE_UPWARD`, and compare a two-range call with the one-thread result bit for bit. Its body should use volatile operands and wait until both ranges have begun, so that a worker is certain to compute one of them. It should then return to the default mode and compare again, which shows that the earlier mode does not linger.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cfenv>
 #include <condition_variable>
 #include <cstdlib>
 #include <deque>
@@ -27,9 +28,29 @@
   return count;
 }
 
+// The floating-point environment (the rounding mode above all) of the thread
+// that constructs the object, to be installed on another thread. A worker
+// starts with the environment of the thread that happened to start it, which
+// need not be that of the caller it computes for.
+class FloatEnvironment {
+ public:
+  FloatEnvironment() : known_(std::fegetenv(&environment_) == 0) {}
+
+  // Installs it on the current thread, which keeps it until the next change.
+  // When it could not be read, the thread stays as it is.
+  void apply() const {
+    if (known_) std::fesetenv(&environment_);
+  }
+
+ private:
+  std::fenv_t environment_;
+  bool known_;
+};
+
 // One parallel_ranges call: its ranges are claimed one at a time under the
 // pool's lock, by the workers and by the caller.
 struct Job {
+  const FloatEnvironment environment;  // the caller's, taken as the job is made
   const std::function<void(std::size_t, std::size_t)>* body;
   std::vector<std::size_t> bounds;  // range r is [bounds[r], bounds[r + 1])
   int parts = 0;
@@ -119,6 +140,9 @@
       const int r = claim(job);
       if (r < 0) continue;
       lock.unlock();
+      // Before every range: the last one may have been another caller's, or
+      // its body may have changed the environment.
+      job.environment.apply();
       const std::exception_ptr error = execute(job, r);
       lock.lock();
       if (error && !job.error) job.error = error;
